The card window's tests judge an edit in the window that made it, and none of them opens a second window on the card just saved. A mark, text, position or check-mark style that went wrong on its way through the card's file could pass unnoticed. We want tests showing that ticks, circles, a pick-list choice, typed suit symbols, a moved, an added and a deleted item, and the check-mark style are all there when a new window reads the saved card. They should also show that closing keeps a change when the answer is Yes and drops it when it is No.

The fixture creates one `CardWindow` in `SetUp`, gives it the scripted prompts and the print file, and shows it. `TearDown` sets `Modified` to false and resets the pointer. With that shape a test has one window for its whole life, so whatever it checks about a card after an edit, it checks in the `Card()` object that the edit has just changed.

That is fine for the editing rules, but it says little about the card's file. The check-mark style test is a clear example. It ends by checking that the box is filled and that `Modified` is true, which means it stops at the moment when the style exists only in memory. Its name says the style is stored in the options line, yet it never saves that line and reads it back.

Take style 2 as the input. Under the present lines the style is 2 in the window that set it, the pixel at `box.Left + 4`, `box.Top + 4` is black, and the test is over. If the save wrote style 0, all of that would still hold. Under the new lines the card is saved, a new window reads it, and the same pixel, the options line's `FontSize` and `CheckMarkStyle` are checked again. A lost style then fails the test.

The smallest thing the fixture needs is a way to get a second window. I move the creation out of `SetUp` into `OpenWindow` and the disposal out of `TearDown` into `DropWindow`, and `Reopen` calls one after the other. Both windows are therefore set up in exactly the same way, with the same prompts and print file, so a test cannot pass or fail because the second window was prepared differently.

I consider calling `ReadAndGO` on the window that is already open, since it reads the card again. I prefer a new window, because an old one keeps its own members, such as the selection, the hover index and its drawing state. Some of these could hide a fault in what was read. A new object has only the file and the shared `state` to go by.

Comparing the bytes of the file with an expected text is another possibility. It would tie these tests to the column layout of a card line, which is probably covered closer to the code that writes it. The question here is whether the player finds the card as it was left, and the window's own reading answers that directly.

`SaveAndReopen` carries the common part. It saves, checks that `Modified` is cleared, copies the items, reopens, and compares the number of items and then the kind, mark, top, left and text of each one. The copy matters, because the items belong to the window that is about to be destroyed. Comparing all the items also catches a save that stores the edited line correctly but damages a neighbour. I leave the code out of this comparison, because an item added by hand may hold an empty code in another form than a line read from a file. The tests that depend on a code find their items through `IndexOf` instead.

The marks test unticks one box, ticks another and moves the choice in a group of circles, so both directions of a tick and both halves of a group go through the file. After reopening, the Stayman mark has to be 'O', the Gerber mark 'X', the first circle 'O' and the second 'X'. It also checks that North-South no longer plays Stayman, so that the values in `state` and the card that was read agree.

The texts test covers the pick list and the typed suit symbol together. Choosing row 2 stores '3' as the first character of the item's text, and the new window must not only hold that character but also open the list at "Astro". Typing `1~s` gives the byte 0xC3 after the digit. That byte lies outside ASCII, so it is the kind of character that a careless conversion would lose between saving and reading.

The layout test adds an item, moves one and deletes one before a single save. I add first and call `SaveCCR`, so the editor that opens over the new item is closed before anything else is selected. One press and release of the down button should move the Stayman item by one pixel, so an item at `top` is read back at `top + 1`. One addition and one deletion leave the count as it was, which is why the test also checks that the Gerber code is gone and that the last item is the new one at 300.

Closing needs its own test, because there the save depends on an answer. The neighbouring test checks that Yes turns Stayman off and stops the hover timer, but it does not look at a card opened afterwards. The new one runs No first and then Yes. After No the new window must show 'X' and the side must still play Stayman. After Yes it must show 'O' and the side must not. This order works because the No round leaves the file as it was for the second round.

That test calls `accept` itself and then `Reopen`, not `SaveAndReopen`, since an explicit save would remove the question that it is about. `DropWindow` clears `Modified` before it destroys the window, just as `TearDown` does today, so a change refused with No cannot bring up a second question. Each round also checks `prompts.Done()`, which shows that the question was really asked in that round.

One hazard of replacing the window is a reference that outlives it. References returned by `Item` point into the old window's card, so the new tests fetch items again after reopening and otherwise keep only indices and numbers. In the check-mark test `box` is a value, and the item does not move, so its coordinates are still right for the new picture.

I do not cover the code editor's changes or Save CC As this way. The first works only in developer mode, and I would have to check what a save does there before expecting anything of it. The checks that exist today all stay, and the program itself needs no change for any of this. I also extend the comment at the head of the tests, because its list of what they cover should name the saved card read by a new window.

@@ -1,8 +1,9 @@
 // The convention card window over a small card in a temporary program
 // folder: the drawing, hover frames, clicks and pick lists, typing with suit
 // codes, the layout buttons, the file commands and team choice, the code
-// editor, printing the card and the score sheets; and the window opened by
-// F10 over the real program, whose saved change the sides' values read.
+// editor, printing the card and the score sheets; the saved card read again
+// by a new window; and the window opened by F10 over the real program, whose
+// saved change the sides' values read.
 #include "gui/CardWindow.h"
 #include "PrintedPages.h"
 #include "bidding/CompetitiveFixture.h"
@@ -93,14 +94,10 @@
         for (Side side : {NorthSouth, EastWest})
             conventions::TeamButClick(folder, state.Options, state, side,
                                       state.Options.CardNames[side], prompts);
-        window = std::make_unique<CardWindow>(state, folder);
-        window->SetPrompts(&prompts);
-        window->SetPrintFile(QString::fromStdString((temp / "print.pdf").string()));
-        window->show();
+        OpenWindow();
     }
     void TearDown() override {
-        window->Card().Modified = false;
-        window.reset();
+        DropWindow();
         EXPECT_TRUE(prompts.Done());
     }
     void Write(const std::string& name, const std::string& text) {
@@ -122,6 +119,40 @@
     bool StaymanOn(Side side) {
         state.ConventionSettings = side;
         return state.ConventionOn("Stay");
+    }
+    // Opens a window, which reads the cards as their files hold them now.
+    void OpenWindow() {
+        window = std::make_unique<CardWindow>(state, folder);
+        window->SetPrompts(&prompts);
+        window->SetPrintFile(QString::fromStdString((temp / "print.pdf").string()));
+        window->show();
+    }
+    // Throws the window away, with whatever was not saved in it.
+    void DropWindow() {
+        window->Card().Modified = false;
+        window.reset();
+    }
+    void Reopen() {
+        DropWindow();
+        OpenWindow();
+    }
+    // Saves the shown card and opens a new window on it: every item is read
+    // again as it was saved.
+    void SaveAndReopen() {
+        W().Save1Click();
+        EXPECT_FALSE(W().Card().Modified);
+        const auto saved = W().Card().Items;
+        Reopen();
+        ASSERT_EQ(W().Card().Items.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto& read = W().Card().Items[i];
+            EXPECT_EQ(read.Item.Kind, saved[i].Item.Kind);
+            EXPECT_EQ(read.Item.Mark, saved[i].Item.Mark);
+            EXPECT_EQ(read.Item.Top, saved[i].Item.Top);
+            EXPECT_EQ(read.Item.Left, saved[i].Item.Left);
+            EXPECT_EQ(read.Text, saved[i].Text);
+        }
     }
     CardWindow& W() { return *window; }
     QRgb Pixel(int x, int y) { return W().Image().pixel(x, y); }
@@ -238,6 +269,23 @@
         EXPECT_GT(qGray(Pixel(x, cleared.Top + cleared.Height / 2)), 128) << x;
 }
 
+// A box unticked, a box ticked and the other circle of a group chosen: a new
+// window finds them so in the card's file.
+TEST_F(CardWindowTest, SavedMarksAreReadAgainByANewWindow) {
+    const int gerber = IndexOf("Gerb");
+    Click(StayItem);
+    Click(gerber);
+    Click(gerber + 2);
+    SaveAndReopen();
+    EXPECT_EQ(W().Card().CardFileName, "North.cc");
+    EXPECT_EQ(Item(StayItem).Item.Mark, 'O');
+    ASSERT_EQ(IndexOf("Gerb"), gerber);
+    EXPECT_EQ(Item(gerber).Item.Mark, 'X');
+    EXPECT_EQ(Item(gerber + 1).Item.Mark, 'O');
+    EXPECT_EQ(Item(gerber + 2).Item.Mark, 'X');
+    EXPECT_FALSE(StaymanOn(NorthSouth));
+}
+
 // A card that cannot be read (here larger than any card) leaves the shown
 // card under its own name: a save then writes it to its own file, not over
 // the unreadable one.
@@ -282,6 +330,30 @@
     W().SaveCCR();
     EXPECT_EQ(Item(NameLine).Text, "1\xC3");
     EXPECT_FALSE(W().Editor()->isVisible());
+}
+
+// The pick list's choice with the texts it wrote, and a typed suit symbol,
+// go through the card's file; the list then opens at the stored choice.
+TEST_F(CardWindowTest, SavedTextsAndPickListChoiceAreReadAgain) {
+    const int pick = IndexOf("ONTS");
+    W().ImageMouseMove(Item(pick).Item.Left + 3, Item(pick).Item.Top + 3);
+    ASSERT_TRUE(W().PickList()->isVisible());
+    W().PickList()->setCurrentIndex(2); // Astro
+    W().ImageMouseMove(Item(StayItem).Item.Left + 3, Item(StayItem).Item.Top + 3);
+    Click(NameLine);
+    ASSERT_TRUE(W().Editor()->isVisible());
+    W().Editor()->clear();
+    QTest::keyClicks(W().Editor(), QStringLiteral("1~s"));
+    W().SaveCCR();
+    SaveAndReopen();
+    EXPECT_EQ(Item(NameLine).Text, "1\xC3");
+    ASSERT_EQ(IndexOf("ONTS"), pick);
+    EXPECT_EQ(Item(pick).Text[0], '3');
+    EXPECT_EQ(Item(IndexOf("OSNX")).Text, "1 long suit");
+    EXPECT_EQ(Item(IndexOf("OSNC")).Text, "\xC0 + \xC2");
+    W().ImageMouseMove(Item(pick).Item.Left + 3, Item(pick).Item.Top + 3);
+    ASSERT_TRUE(W().PickList()->isVisible());
+    EXPECT_EQ(W().PickList()->currentText(), QStringLiteral("Astro"));
 }
 
 TEST_F(CardWindowTest, HeldPosButtonMovesOnceThenRepeats) {
@@ -333,6 +405,30 @@
     EXPECT_EQ(W().SelectedIndex, static_cast<int>(W().Card().Items.size()) - 1);
     EXPECT_TRUE(W().Editor()->isVisible());
     EXPECT_EQ(W().AddMode, 3);
+}
+
+// One item added, one moved and one deleted, then saved: a new window shows
+// the card laid out so.
+TEST_F(CardWindowTest, SavedLayoutIsReadAgainByANewWindow) {
+    const std::size_t count = W().Card().Items.size();
+    W().Precision1Click();
+    prompts.ExpectMessage("Click the desired position for the new field");
+    W().TextAddClick();
+    W().ImageMouseUp(Qt::LeftButton, 300, 400);
+    W().SaveCCR();
+    Click(StayItem);
+    const int top = Item(StayItem).Item.Top;
+    emit W().MoveButton('D')->pressed();
+    emit W().MoveButton('D')->released();
+    Click(IndexOf("Gerb"));
+    prompts.ExpectQuestion("Delete Item?", true);
+    W().DeleteItem1Click();
+    SaveAndReopen();
+    EXPECT_EQ(W().Card().Items.size(), count) << "one added, one deleted";
+    EXPECT_EQ(Item(StayItem).Item.Top, top + 1);
+    EXPECT_EQ(IndexOf("Gerb"), -1);
+    EXPECT_EQ(W().Card().Items.back().Text, "text");
+    EXPECT_EQ(W().Card().Items.back().Item.Left, 300);
 }
 
 TEST_F(CardWindowTest, TeamChoiceKeepsTheShownCardAndItsUnsavedEdit) {
@@ -454,6 +550,11 @@
     const auto box = conventions::CheckBoxRect(Item(StayItem).Item);
     EXPECT_EQ(qGray(Pixel(box.Left + 4, box.Top + 4)), 0);
     EXPECT_TRUE(W().Card().Modified);
+    // A new window takes the style from the saved line.
+    SaveAndReopen();
+    EXPECT_EQ(Item(0).Item.FontSize, 2);
+    EXPECT_EQ(W().Card().CheckMarkStyle, 2);
+    EXPECT_EQ(qGray(Pixel(box.Left + 4, box.Top + 4)), 0) << "drawn solid again";
 }
 
 // A card without an options line and a name line is shown, in the
@@ -649,6 +750,21 @@
     EXPECT_FALSE(W().HoverTimer().isActive());
 }
 
+// The answer on closing decides what the card's file holds: after No a new
+// window shows the card as it was, after Yes as it was changed.
+TEST_F(CardWindowTest, ClosingKeepsTheChangeOnlyWhenAnsweredYes) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        Click(StayItem);
+        prompts.ExpectQuestion("Save the changes made to this cc (North)?", save);
+        W().accept();
+        EXPECT_TRUE(prompts.Done());
+        Reopen();
+        EXPECT_EQ(Item(StayItem).Item.Mark, save ? 'O' : 'X');
+        EXPECT_EQ(StaymanOn(NorthSouth), !save);
+    }
+}
+
 TEST(ScoreSheets, BoardSeventeenIsLikeBoardOne) {
     EXPECT_STREQ(SheetVulnerability(1), "NONE");
     EXPECT_STREQ(SheetVulnerability(2), "N-S");
